When a transaction over several data files fails to begin, the outcome carries SQLite's own text, such as "database is locked", and does not say which file is in the way. The wait given to begin() does not apply while the files are being attached either, so begin() can give up too early or too late. If a file attaches but its journal settings are refused, it can stay attached and spoil the next attempt. Failed begins should name the files concerned, attaching should count against the caller's wait, and a failed attach should leave nothing behind. Commit and rollback failures should name their files too.

begin() does its work in two steps: attach() joins the other files to the first file's connection, and BEGIN IMMEDIATE then takes the write locks. Each step can fail for a reason that belongs to one file, and in both cases the result is failure(host.error()), which is only SQLite's code and text. For someone opening three files at once, "database is locked" with code 5 leaves the useful question unanswered: which of the three is held elsewhere?

The second weakness is the wait. begin() calls host.setBusyTimeout(wait) only after attach() has returned, so the attaching runs under whatever timeout the host usually has. ATTACH has to read the other file's schema, and that read can meet a lock. The declaration of begin() promises to wait at most `wait` for locks that others hold, so a phase that ignores the argument goes against what callers are told.

Take a host whose usual timeout is 2000 ms and a caller who passes 10 seconds, while another process blocks reads of the second file for 5 seconds. Under the present lines the ATTACH gives up after about 2 seconds and begin() returns Locked, although the caller allowed five times as long. With the caller's wait in force from the start, the ATTACH succeeds after about 5 seconds and BEGIN IMMEDIATE gets the roughly 5 seconds that are left. The opposite case is wrong too: a caller passing 200 ms can sit through 2 seconds in one ATTACH.

The third weakness is in attach() itself. One exec() call runs the ATTACH and two PRAGMA statements, and file.host_ and file.attachedAs_ are set only when all three succeed. If the ATTACH works and the journal_mode or synchronous setting is then refused, the schema exists on the host but the file carries no mark of it. detach() is called next, and it probably goes by host_ to decide what to undo, so it would pass over this file. The name f1 would then stay taken on the host, and the next transaction that wants f1 would fail at its ATTACH for a reason unrelated to any lock.

I fix that one by splitting the call. The ATTACH runs alone, and as soon as it succeeds I set host_ and attachedAs_. The PRAGMAs run after that, with the same SQL as today. If either exec() fails, the same branch records the outcome and calls detach(), which now has the mark for a file whose settings were refused. If the ATTACH itself fails, nothing is marked, which is right because nothing was attached.

For the wait, attach() takes no argument and its declaration lives in the class, so I leave its signature alone. begin() puts the caller's wait on the host as its busy timeout before calling attach(), and attach() reads that value back as its budget. Before each file it sets the timeout to what is left of the budget. begin() does the same once more before BEGIN IMMEDIATE, so the time spent attaching is deducted from the time allowed for the locks.

I compute what is left as the wait minus the time elapsed since a starting point, floored at zero, instead of storing a deadline. Adding a very large wait to a steady_clock time point could overflow its finer unit, and subtracting elapsed milliseconds avoids that. Zero is a sensible floor: it means one try without waiting, so an uncontended begin still succeeds even when attaching has used up the whole wait.

The timeout now changes several times and begin() has more than one return after the first change, so restoring it by hand would be easy to get wrong. A small scope object remembers the usual timeout and puts it back on every way out, including success. I start it after the finishRestoreCutShort() calls, because that work keeps its own timing today and I don't want a short lock wait to interfere with it.

Naming the file is simple in attach(), because the loop knows which one it is working on. BEGIN IMMEDIATE is harder: it takes all the locks in one statement, and its error doesn't say which database refused. Locking the files one by one would identify the culprit, but it would give up the single statement that the comment above it explains, where a transaction that cannot have every lock fails before its first write. I keep that statement and find the file afterwards.

After a failure with Status::Locked, and once detach() has run, I try each file on its own connection with a timeout of zero: BEGIN IMMEDIATE, then ROLLBACK if it worked. A file that answers busy is one that is held. The probe writes nothing and does not wait for locks, so it adds little to a begin that has already failed. It does take each free file's write lock for a moment, which I accept on a path that is already reporting contention.

The lock may be released between the failed statement and the probe, and then no file answers busy. In that case, and for failures other than Locked, the text names all the files of the transaction, which is less precise but still true. With a.QVM free and b.QVM held, both in /d, the text today is "database is locked"; it becomes "/d/b.QVM: database is locked". If b.QVM has been released by the time of the probe, it becomes "/d/a.QVM, /d/b.QVM: database is locked".

commit() and rollback() get the same prefix with all their files. A commit can fail because of a reader in any one of them, and a probe is not possible there, since the transaction itself may still hold the locks. What happens after a failed commit stays as it is: if host.inTransaction() still holds, the transaction remains active to be retried or rolled back, and otherwise it is closed and detached.

In all these cases only the text changes. The status and SQLite's code come through untouched, so a caller that tells Locked apart from Error, or checks ok(), decides as before. Anything that compares the text exactly would notice, and it is worth checking that nothing does, though the text is probably meant for messages.

A test should hold the write lock of the second of two files from a separate connection, call begin() with a short wait, and expect Locked with a text that contains the second path and not the first. After releasing the lock, a second begin() on the same files must succeed, which shows that nothing stays attached. It should also check that each file's lockWait() still behaves as before, by timing an ordinary write against a held lock after the failed begin. The refused PRAGMA is harder to provoke, so I would cover that case by reading the code carefully unless a test can inject an I/O failure there.

@@ -4,6 +4,9 @@
 #include "data/storage/RecordStore.h"
 #include "data/storage/SqliteConnection.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 
 namespace nidora::data {
@@ -15,6 +18,57 @@
     out += text.toUtf8().replace('\'', "''");
     out += '\'';
     return out;
+}
+
+// Gives a connection another busy timeout; its usual one returns at the end of the scope.
+class BusyWait {
+public:
+    BusyWait(sql::Connection& connection, std::chrono::milliseconds wait)
+        : connection_(connection)
+        , usual_(connection.busyTimeout())
+    {
+        connection_.setBusyTimeout(wait);
+    }
+    ~BusyWait() { connection_.setBusyTimeout(usual_); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sql::Connection& connection_;
+    const std::chrono::milliseconds usual_;
+};
+
+// What is left of a wait that began at `since`; zero once it is used up.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point since)
+{
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return std::max(milliseconds(0), wait - std::chrono::duration_cast<milliseconds>(spent));
+}
+
+QStringList pathsOf(const std::vector<DataFile*>& files)
+{
+    QStringList paths;
+    for (const DataFile* file : files)
+        paths << file->path();
+    return paths;
+}
+
+// The failure with the files it concerns named before SQLite's text.
+Outcome naming(Outcome outcome, const QStringList& paths)
+{
+    outcome.text = QStringLiteral("%1: %2").arg(paths.join(QStringLiteral(", ")), outcome.text);
+    return outcome;
+}
+
+// Whether someone else holds the file's write lock at this moment, tried without waiting.
+bool lockedElsewhere(sql::Connection& connection)
+{
+    const BusyWait none(connection, std::chrono::milliseconds(0));
+    if (!connection.exec("BEGIN IMMEDIATE"))
+        return connection.error().busy();
+    connection.exec("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -49,18 +103,27 @@
 Outcome FileTransaction::attach()
 {
     sql::Connection& host = *files_.front()->connection_;
+    // begin() has set the host's busy timeout to its caller's wait: all the files share it.
+    const std::chrono::milliseconds wait = host.busyTimeout();
+    const auto started = std::chrono::steady_clock::now();
     for (std::size_t k = 1; k < files_.size(); ++k) {
         DataFile& file = *files_[k];
         const QByteArray schema = "f" + QByteArray::number(qulonglong(k));
         const QByteArray name = sql::quoted(QString::fromUtf8(schema));
-        if (!host.exec("ATTACH DATABASE " + literal(file.path()) + " AS " + name + "; PRAGMA " + name
-                + ".journal_mode = DELETE; PRAGMA " + name + ".synchronous = FULL")) {
-            const Outcome outcome = failure(host.error());
+        host.setBusyTimeout(leftOf(wait, started));
+        const bool attached = host.exec("ATTACH DATABASE " + literal(file.path()) + " AS " + name);
+        if (attached) {
+            // Marked before its settings are made, so that detach() undoes it if they fail.
+            file.host_ = &host;
+            file.attachedAs_ = schema;
+        }
+        if (!attached
+            || !host.exec("PRAGMA " + name + ".journal_mode = DELETE; PRAGMA " + name
+                + ".synchronous = FULL")) {
+            const Outcome outcome = naming(failure(host.error()), QStringList { file.path() });
             detach();
             return outcome;
         }
-        file.host_ = &host;
-        file.attachedAs_ = schema;
     }
     return {};
 }
@@ -89,24 +152,32 @@
     if (active_)
         return failure(Status::Error, QStringLiteral("the transaction has begun already"));
     Outcome outcome = refuse();
-    if (outcome.ok()) {
-        for (DataFile* file : files_)
-            file->finishRestoreCutShort();
-        outcome = attach();
-    }
     if (!outcome.ok())
         return outcome;
-    sql::Connection& host = *files_.front()->connection_;
-    const std::chrono::milliseconds usual = host.busyTimeout();
-    host.setBusyTimeout(wait);
+    for (DataFile* file : files_)
+        file->finishRestoreCutShort();
+    sql::Connection& host = *files_.front()->connection_;
+    const BusyWait limit(host, wait);
+    const auto started = std::chrono::steady_clock::now();
+    outcome = attach();
+    if (!outcome.ok())
+        return outcome;
+    host.setBusyTimeout(leftOf(wait, started));
     // IMMEDIATE takes the write lock of every attached file at once, so a transaction that
     // cannot have all of them fails here rather than half way through its writes.
-    if (!host.exec("BEGIN IMMEDIATE"))
+    if (!host.exec("BEGIN IMMEDIATE")) {
         outcome = failure(host.error());
-    host.setBusyTimeout(usual);
-    if (!outcome.ok()) {
         detach();
-        return outcome;
+        // SQLite does not say whose lock was missing: each file is tried on its own. When
+        // the lock has been released meanwhile, all the files are named.
+        QStringList held;
+        if (outcome.status == Status::Locked) {
+            for (DataFile* file : files_) {
+                if (lockedElsewhere(*file->connection_))
+                    held << file->path();
+            }
+        }
+        return naming(outcome, held.isEmpty() ? pathsOf(files_) : held);
     }
     active_ = true;
     return {};
@@ -118,7 +189,7 @@
         return failure(Status::Error, QStringLiteral("no transaction is active"));
     sql::Connection& host = *files_.front()->connection_;
     if (!host.exec("COMMIT")) {
-        const Outcome outcome = failure(host.error());
+        const Outcome outcome = naming(failure(host.error()), pathsOf(files_));
         // A commit that waited in vain for a lock leaves the transaction to retry or roll
         // back; one that failed otherwise has been rolled back by SQLite already.
         if (!host.inTransaction()) {
@@ -139,7 +210,7 @@
     sql::Connection& host = *files_.front()->connection_;
     Outcome outcome;
     if (!host.exec("ROLLBACK"))
-        outcome = failure(host.error());
+        outcome = naming(failure(host.error()), pathsOf(files_));
     active_ = false;
     detach();
     return outcome;
